A helper program does not find the same installation as the main program. In a plain install it sits in a subfolder of the program folder named after itself, as in "OpenAcRd/OpenAcRd". Started from elsewhere, it misses the database one level up and may settle on another program folder. In a package it sits in "lib/halcyra", where it gets no shared program data and looks for other helpers in the wrong place. A helper in either location should find the program folder, package data and fellow helpers of its own installation. Programs started from other places should get the folders they get today.

The functions here locate an installation from `QCoreApplication::applicationDirPath()`, and they assume that the running program sits where the main program sits. For the main program that holds: it is either in the program folder itself or in a package's "bin". Helpers call these functions as well, because the OpenAcRd tool falls back to `userProgramFolder(QDir::currentPath())`, so the assumption has to hold for them too, and it does not.

The plain install shows the problem most clearly. `ReaderQueue.cpp` asks for "OpenAcRd/OpenAcRd" relative to the program folder, so that helper lives one level below the database. `userProgramFolder` tests the working folder and then the program's own folder with `holdsDatabase`, and goes straight on to `Halcyra` in the home folder. The parent of the program's own folder is not tested, although for this helper it is the right answer.

Take a helper at /srv/Halcyra/OpenAcRd/OpenAcRd with HCY300.db in /srv/Halcyra, started with /tmp as its working folder and no `HALCYRA_HOME`. Today `own` is /srv/Halcyra/OpenAcRd, which holds no database, so the search continues. If an earlier install left a database in ~/Halcyra, the function returns ~/Halcyra, and the helper works on a different database from the main program beside it. With the change, the third folder tried is /srv/Halcyra, and that is what comes back.

The package has the same weakness in two functions. `installedProgramData` returns an empty string unless the last part of the program's folder is "bin", while `helperProgramPath` looks for packaged helpers in "../lib/halcyra/". A helper found there runs from /usr/lib/halcyra, so it fails the "bin" test and gets no data. Its own search for another helper goes to /usr/lib/lib/halcyra, because one step up from its folder is /usr/lib and not /usr.

I want the layout knowledge in one spot, so I put three small functions in the unnamed namespace. `plainInstallFolders` lists the folders of a plain install that the program may belong to, `runsFromPackageLibrary` recognises a helper's place in a package, and `packagePath` builds a path from the package's root. The public functions then ask these instead of each working out its own relative path. The signatures in the header stay as they are, so every caller compiles unchanged.

The simplest fix for the plain install would be to try the parent folder every time. I decide against that, because a program in any unrelated folder would then pick up a database that merely lies one level above it. The layout offers a better criterion: the helper's folder has the helper's own name. So `plainInstallFolders` adds the parent only when `dirName()` equals the `completeBaseName()` of `applicationFilePath()`. Using `completeBaseName()` drops the ".exe" on Windows, where the requested path is "OpenAcRd/OpenAcRd.exe", and the comparison still works.

Order matters in that list. The program's own folder comes first, so a main program whose folder happens to share its name still returns that folder when the database is in it. The parent is considered only after that test fails, and before the home folder. `HALCYRA_HOME` and a working folder with the database keep their precedence, since both are decided before the list is used.

For the package, I considered testing only whether the folder is called "halcyra", but a plain program folder could easily have that name. Requiring the path to end in "/lib/halcyra" is narrower and matches the place where `helperProgramPath` already looks. Qt returns the application folder with forward slashes, so a fixed suffix is enough. A plain folder that really ends in lib/halcyra would be treated as a package, but `installedProgramData` still returns a path only if share/halcyra exists as a folder two levels up.

`packagePath` goes up two levels for a packaged helper and one level for everything else. The second half is deliberate: today `helperProgramPath` tries "../lib/halcyra/" without checking for "bin", and I keep that, because some development or test layout probably relies on it. For a program in /usr/bin, the data path is still /usr/share/halcyra, and the packaged helper is still sought in /usr/lib/halcyra. For the helper in /usr/lib/halcyra, the data path changes from empty to /usr/share/halcyra when that folder exists.

In `helperProgramPath`, the place in `programFolder` must stay first in the list. It wins when several places hold the file, and `places.first()` is also the answer when none of them does, so a caller that shows or tries that path gets the same one as before. The plain install folders follow, which for most programs is just the program's own folder, and the package place comes last. Only the file name of `relative` is used there, as now, so the comment about "OpenAcRd/OpenAcRd" stays true with its path adjusted.

Two comments need attention. The one in `installedProgramData` says that only a program run from "…/bin" has package data, which becomes false, so it has to name the helper's place too. The opening comment of the file should describe both helper locations, since the rest of the code now depends on them. The header's remark about "this program's own folder" is still right for the main program, but it could mention helpers when the header is next revised.

A test should pin down location, and location comes from the running executable, so a plain unit test cannot simply pass it in. A small program copied into a temporary tree and started from there would do. It should cover a program in a folder of its own name with the database one level up, a program in a folder with another name where the parent's database must be ignored, and one in lib/halcyra with and without share/halcyra. A further case should have a database in both the program's own folder and its parent, and expect the program's own folder.

@@ -4,6 +4,10 @@
  * where a helper program sits. Each function looks at the environment, the application's folder
  * and the file system at the time of the call, and keeps nothing between calls. Only
  * AddTrailingBackslash changes its argument.
+ *
+ * A helper program does not sit where the main program does: a plain install keeps it in a
+ * folder of its own name below the program folder ("OpenAcRd/OpenAcRd"), and a package keeps it
+ * in "lib/halcyra", not in "bin". The functions here allow for both places.
  */
 #include "core/Paths.h"
 
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace halcyra {
 
@@ -49,6 +54,36 @@
 
 namespace {
 
+// The folders of a plain install that this program may belong to, nearest first: its own folder
+// and, for a helper program, the program folder above it.
+QStringList plainInstallFolders()
+{
+    const QString own = QCoreApplication::applicationDirPath();
+    QStringList folders = {own};
+    // Only a program in a folder of its own name is taken for a helper, so any other program
+    // does not pick up a database that merely lies one level above it.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    if (QDir(own).dirName() == program)
+        folders.append(QFileInfo(own).path());
+    return folders;
+}
+
+// Whether this program is a helper that runs from the place a package keeps helpers in.
+bool runsFromPackageLibrary()
+{
+    return QCoreApplication::applicationDirPath().endsWith(QStringLiteral("/lib/halcyra"));
+}
+
+// The path of `inside` below the folder that holds the package's "bin", "lib" and "share".
+QString packagePath(const QString& inside)
+{
+    // "lib/halcyra" is two levels below that folder, "bin" is one. A program from anywhere else
+    // is treated as if its folder were "bin".
+    const QString up = runsFromPackageLibrary() ? QStringLiteral("../../") : QStringLiteral("../");
+    const QDir own(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(own.filePath(up + inside));
+}
+
 bool holdsDatabase(const QString& folder)
 {
     // isFile, so a folder that happens to be named HCY300.db does not count as holding the
@@ -65,8 +100,12 @@
         return QDir(chosen).absolutePath();
     if (!workingFolder.isEmpty() && holdsDatabase(workingFolder))
         return QDir(workingFolder).absolutePath();
-    if (const QString own = QCoreApplication::applicationDirPath(); holdsDatabase(own))
-        return own;
+    // A helper started from elsewhere finds the program folder it is installed in here, before an
+    // earlier install in the home folder is considered.
+    const QStringList installs = plainInstallFolders();
+    for (const QString& folder : installs)
+        if (holdsDatabase(folder))
+            return folder;
     const QString earlier = QDir::home().filePath(QStringLiteral("Halcyra"));
     if (holdsDatabase(earlier))
         return earlier;
@@ -78,24 +117,24 @@
 
 QString installedProgramData()
 {
-    const QDir bin(QCoreApplication::applicationDirPath());
-    // The test is case-sensitive and looks only at the last part of the program's folder, so only
-    // a program run from "…/bin" has package data.
-    if (bin.dirName() != u"bin")
+    const QDir own(QCoreApplication::applicationDirPath());
+    // Both tests are case-sensitive and look only at the end of the program's folder, so only a
+    // program run from "…/bin" or a helper run from "…/lib/halcyra" has package data.
+    if (own.dirName() != u"bin" && !runsFromPackageLibrary())
         return {};
-    const QString data = QDir::cleanPath(bin.filePath(QStringLiteral("../share/halcyra")));
+    const QString data = packagePath(QStringLiteral("share/halcyra"));
     return QFileInfo(data).isDir() ? data : QString();
 }
 
 QString helperProgramPath(const QString& programFolder, const QString& relative)
 {
-    const QDir programs(QCoreApplication::applicationDirPath());
+    QStringList places = {QDir(programFolder).filePath(relative)};
+    const QStringList installs = plainInstallFolders();
+    for (const QString& install : installs)
+        places.append(QDir(install).filePath(relative));
     // The package place uses only the file name of `relative`, so "OpenAcRd/OpenAcRd" is looked
-    // for as "../lib/halcyra/OpenAcRd".
-    const QStringList places = {
-        QDir(programFolder).filePath(relative), programs.filePath(relative),
-        QDir::cleanPath(
-            programs.filePath(QStringLiteral("../lib/halcyra/") + QFileInfo(relative).fileName()))};
+    // for as "lib/halcyra/OpenAcRd" in the package.
+    places.append(packagePath(QStringLiteral("lib/halcyra/") + QFileInfo(relative).fileName()));
     for (const QString& place : places)
         if (QFileInfo(place).isFile())
             return place;
